A FRAME that is a folder stands for all of its FITS files, and a `--files-from` list is taken whole, so levelbatch cannot skip a night's focus or test exposures unless someone moves files or edits lists. Add an `--exclude PATTERN` option, repeatable, that leaves out frames whose file name, without its folder, matches a pattern with `*` and `?`. `--shard` should count only the frames that remain. Refuse an empty pattern or one that holds a folder separator, warn when a pattern matches no frame, and stop with status 1 when no frame remains.

The usage text gives two ways to name many frames at once: `--files-from LIST`, which takes names one a line, and a FRAME that is a folder, which stands for its FITS files. Both can only add frames. A folder from a real night often holds a few exposures that nobody wants calibrated, such as focus frames or tests, and nothing in the option table can take them out again. The user has to move those files away, or replace the folder with a hand-made list.

The selection belongs in this file because it is a question of which names reach `options.frames`. `add_frames` expands the folders, and `BatchOptions` then carries one flat vector of names to `run_batch`. `BatchOptions` has no field for patterns, and it does not need one. If `main` shortens the vector before the batch starts, the batch simply receives a shorter night.

The option is called `--exclude`, the name that other command-line tools use for this. It takes a value, and it adds up when repeated, in the way `--files-from` already does through `lists.push_back(arg)`. Adding up is the natural meaning here, since a user who wants neither focus frames nor test frames has two patterns in mind. The patterns go into a vector called `excludes`, declared beside `lists`.

I match against the file name alone and not against the whole path. The same folder can be given as `night`, `./night` or an absolute path, and a pattern should not change its effect with that spelling. The name is whatever follows the last character of `platform::kPathSeparators`, so the Windows separators are respected as well. For a frame without a folder, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is used.

Matching only the file name means that a pattern holding a separator can never match, and neither can an empty pattern in any ordinary case. Accepting them would calibrate the frames the user meant to drop, with only a warning. I therefore refuse both while the option is being read, through `wrong_command_line`. This fits the comment above `main`, which says that checks on a single option are made as it is read.

The standard C++ library has no shell-style matcher. POSIX has `fnmatch`, but `util/platform.h` exists so that nothing else includes POSIX headers, and it declares no equivalent. `std::regex` would work, but its syntax is the wrong one for file names: a dot would match any character, and a plain `*.fit` would not be a valid expression. A small matcher with `*` and `?` covers the need and is short enough to check by reading.

The matcher is a loop that remembers the latest `*`. On a mismatch it returns to the pattern just after that star and lets the star take one more byte of the name. Only the latest star has to be retried, because an earlier star that took more bytes could only leave less of the name for the rest of the pattern. The work is therefore bounded by the product of the two lengths, while a naive recursive matcher can become exponential with many stars.

Take the pattern `*_a.fit` and the name `x_b_a.fit`. The star first takes `x`, the underscore matches, and then `a` meets `b` and fails. The loop returns to `_a.fit` and moves the retry point on to `b`, which fails too, and then to the second underscore, from where the rest matches to the end. With the name `x_a.fits` the pattern runs out while an `s` is still left, so the retries go on until the name ends, and the result is false. The whole name has to match, not just a part of it.

Sharding needs care. The batch picks frames by their position in `frames`, so the exclusion has to happen before `run_batch` sees the vector. Suppose a folder holds `a_001.fit`, `a_002.fit` and `a_focus.fit`. Today `--shard 1/2` takes positions 1 and 3, which includes the focus frame, and `--shard 2/2` takes `a_002.fit`. With `--exclude "*_focus.fit"` on both runs, the list has two names, and each run takes one of them. The help text says that `--shard` counts the frames that are left.

A pattern that matches nothing is probably a typing mistake, but it can also be a fixed pattern in a script that runs every night, including nights without any focus frames. Failing the run would punish the second user, and silence would hide the first one's mistake. I write one line to stderr for each such pattern and carry on. To know which patterns were used, every pattern is tried on every frame, even after one has matched. Otherwise a pattern that overlaps an earlier one would be reported wrongly.

If the patterns take out every frame, the run has nothing to do, and a plain message with status 1 is clearer than passing an empty vector on. I print it without the usage text, because the command line is well formed and only its effect is empty. The block is skipped when the list is already empty before any exclusion, for example for a folder without FITS files. `run_batch` then gets the same empty vector as it does now.

The filter goes after the checks on `--dark-scale` and `--dark-optimize`, just before `platform::keep_freed_blocks()`. Placing it directly after the names are gathered would work too, but a warning about a pattern could then be followed by a complaint about the options and the whole usage text. Here every command-line mistake has already been reported, so the warning is the last thing said before the batch begins.

Two limits should be clear to users. `?` stands for one byte, so an accented letter in a UTF-8 name needs two of them or a `*`; decoding names would require an assumption about their encoding that the program does not otherwise make here. The shell also expands an unquoted pattern before the program sees it, and the extra names would then become operands, so the help text asks for quotes. Matching respects letter case, which means `*.FIT` does not match `a.fit`.

Tests should cover a folder with one excluded file, a frame given with a folder in its path, two patterns that overlap on one frame without a false warning, and a pattern that matches nothing while the run still succeeds. They should also pin status 1 for an empty pattern, for a pattern with `/`, and for patterns that exclude every frame. A pair of `--shard` runs with the same pattern should together write what a single run writes. Without `--exclude` the vector `excludes` stays empty, the new block is skipped, and only the help text differs.

@@ -39,6 +39,10 @@
     "      --float        every output as 32-bit floats (else float frames only)\n"
     "      --files-from LIST  the frames' names, one a line (- for standard input);\n"
     "                     a FRAME that is a folder stands for its FITS files\n"
+    "      --exclude PATTERN  leave out the frames whose file name, without its folder,\n"
+    "                     matches PATTERN (* is any run of characters, ? any one byte);\n"
+    "                     quote it for the shell, repeat the option for more patterns;\n"
+    "                     --shard counts the frames that are left\n"
     "      --recalibrate  also frames levelbatch has calibrated (its HISTORY)\n"
     "      --cfa PATTERN  the flat's colour pattern (RGGB, BGGR, GRBG, GBRG or none)\n"
     "                     in place of its BAYERPAT (or the frames'): a colour\n"
@@ -83,6 +87,63 @@
     return 1;
 }
 
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, an empty
+// one included, '?' for exactly one byte, and any other character for itself, letter case
+// included.
+static bool matches_pattern(const char *pattern, const char *name)
+{
+    // Where to go on after a mismatch: the pattern just past its latest '*', and the first byte of
+    // the name that this '*' has not taken yet.
+    const char *after_star = nullptr, *retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // The latest '*' takes one byte more. Earlier ones need no second try: taking more
+            // there would only leave less of the name for the rest of the pattern.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Takes out of `frames` those whose file name matches one of `patterns`; the others keep their
+// order. A pattern that matches no frame gets a warning, as it is probably mistyped, but does not
+// stop the run: a script may give the same patterns every night.
+static void leave_out(const std::vector<std::string> &patterns, std::vector<std::string> *frames)
+{
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<std::string> kept;
+    for (const auto &frame : *frames) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+        const std::string name = frame.substr(frame.find_last_of(platform::kPathSeparators) + 1);
+        bool excluded = false;
+        // Goes on after a match, so that a pattern that overlaps an earlier one counts as used.
+        for (size_t i = 0; i < patterns.size(); i++)
+            if (matches_pattern(patterns[i].c_str(), name.c_str())) {
+                used[i] = true;
+                excluded = true;
+            }
+        if (!excluded)
+            kept.push_back(frame);
+    }
+    for (size_t i = 0; i < patterns.size(); i++)
+        if (!used[i])
+            fprintf(stderr, "levelbatch: no frame matches --exclude '%s'\n",
+                    printable(patterns[i].c_str()).c_str());
+    frames->swap(kept);
+}
+
 // Turns the command line into one BatchOptions and hands it to run_batch. Checks that concern a
 // single option are made as it is read; those that concern two options, or the operands, wait
 // until the loop has ended, since options may come in any order. Frame names are gathered last, so
@@ -92,7 +153,8 @@
     // Codes for options without a short letter start at 1000, above any character code, so they
     // cannot clash with 'd' or 's' in the switch.
     enum { kFlat = 1000, kBare, kVersion, kCfa, kShard, kSkipExisting, kReport, kDarkScale, kDarkOptimize,
-           kPedestal, kCosmetic, kBadPixels, kSaveBad, kStrict, kRecalibrate, kSync, kFloat, kFilesFrom };
+           kPedestal, kCosmetic, kBadPixels, kSaveBad, kStrict, kRecalibrate, kSync, kFloat, kFilesFrom,
+           kExclude };
     // Where a long option has a short form, both give the same letter and so reach the same case.
     // The second field says whether a value must follow; the extra true on "cosmetic" marks its
     // value as optional.
@@ -105,8 +167,9 @@
         {"pedestal", true, kPedestal}, {"cosmetic", false, kCosmetic, true}, {"bad-pixels", true, kBadPixels},
         {"save-bad-pixels", true, kSaveBad}, {"strict", false, kStrict}, {"recalibrate", false, kRecalibrate},
         {"sync", false, kSync}, {"float", false, kFloat}, {"files-from", true, kFilesFrom},
+        {"exclude", true, kExclude},
     };
-    std::vector<std::string> lists;
+    std::vector<std::string> lists, excludes;
     BatchOptions options;
     const char *arg = nullptr;
     // Once the loop is done, `operands` is the index in argv of the first argument that is not an
@@ -155,6 +218,13 @@
         // Repeated --files-from options add up, while a repeated -d or -s replaces the earlier
         // value.
         case kFilesFrom: lists.push_back(arg); break;
+        // Repeated --exclude options add up too. Patterns are compared with file names alone, so
+        // one with a separator could never match.
+        case kExclude:
+            if (!*arg || strpbrk(arg, platform::kPathSeparators))
+                return wrong_command_line("an --exclude pattern must be a file name's, without a folder");
+            excludes.push_back(arg);
+            break;
         case kRecalibrate: options.recalibrate = true; break;
         case kCfa:
             if (!cfa_parse(arg, &options.cfa)) {
@@ -219,6 +289,15 @@
     // Checked here and not in the loop, because -d may come after --dark-scale.
     if ((options.dark_scale || options.dark_optimize) && options.dark.empty())
         return wrong_command_line("--dark-scale and --dark-optimize need a dark (-d)");
+    // Done before run_batch, which takes a shard by position: the shards then divide the frames
+    // that are left. A list that was empty from the start goes on to run_batch as it is.
+    if (!excludes.empty() && !options.frames.empty()) {
+        leave_out(excludes, &options.frames);
+        if (options.frames.empty()) {
+            fprintf(stderr, "levelbatch: --exclude leaves no frame to correct\n");
+            return 1;
+        }
+    }
     // Every frame in flight takes a buffer of its size; freed, it is the
     // next frame's, without faulting in fresh pages (a third of the
     // system time at 61 Mpx).
